The limit tests for the logic-gate block prove only that too much is refused. The linker test uses five gates, and it would still pass if the linker wrongly refused four, which exactly fill the 108-byte block. In the same way, the nine-input finding does not show that a gate with eight inputs compiles. Please make the tests also pin the largest permitted sizes: four gates must build and link, and eight inputs on one gate must give the right record. Otherwise an off-by-one that rejects a valid project goes unnoticed. The existing refusals stay checked.

AFifthGateIsRefusedByTheLinker builds a controller with five gates, checks that the block has 4 + 5 * 26 = 134 bytes, and then expects Asm.Linken() to throw EAssemblerLinker. The expectation is correct, but it does not establish the limit it is meant to guard. Any EAssemblerLinker satisfies it, whatever the reason. The test has no counterpart in which the same kind of block, one gate shorter, links without an exception.

Two gate counts show the problem. With five gates the block has 134 bytes against a limit of 108, so the linker throws and the test passes. With four gates the block has 4 + 4 * 26 = 108 bytes, which fits exactly. If the linker compared with "greater or equal" and refused a full class, the five-gate test would still pass, although valid four-gate projects would fail. With the new FourGatesFillTheBlockAndLink test, the same fault makes EXPECT_NO_THROW(Asm.Linken()) fail.

The input limit has the same weakness. The findings include a case with nine inputs, all of which have objects, and it expects a refusal. A gate builder that already refused eight inputs would satisfy that case too. Eight is also the count at which the packed fields reach their top bits: the input count goes into the high digit of the first byte, and the inversion mask needs its bit 7. So I want a gate with eight inputs whose last input is inverted, not merely one that compiles without a finding.

For that gate I can state the record exactly. An AND gate with eight inputs starts with 82, and inverting only the eighth input gives the mask 80. The next two bytes are 00 00, because the gate keeps the default send mode, output behaviour and filter. The objects 0 to 7 then fill the eight input words without any FF FF between them, followed by output object 8 and two words of FF FF. The eighth input's address is 0x0107, that is gate 1 with input number 8 less one. The present tests would not notice a mask or count that goes wrong only at the eighth input, whereas the comparison of the whole block does.

For the gates, I need the same records in two sizes. Copying the loop into a second test would let the two sets drift apart, and then the pair would no longer show that the fifth gate alone makes the difference. So the loop becomes Gatterreihe, a static member of the fixture that takes the number of gates. Its definition stays beside the two tests that use it, and the handle scheme is unchanged.

I also considered building four gates and then five inside one test, but both blocks would end up in the same Asm. The second link would then see two classes of the same name over the same addresses, and an exception there might come from that clash and not from the length. Two separate TEST_F bodies each get a fresh fixture and therefore a fresh assembler, so the only difference between them is the argument 4 or 5.

The four-gate test should check more than the absence of an exception, since a builder that dropped the last gate would also link happily. It therefore asserts the length of 108 first and then compares the last 26 bytes. Gate 4 has input object 6 and output object 7, so its record is 12 00 00 00, then 06 00, fourteen FF, 07 00 and four FF. Its output address must be 0x0408, which also confirms that the gate number still reaches the high byte for the last permitted gate.

The five-gate test keeps both of its checks, the 134 bytes and the EAssemblerLinker, so the refusal stays pinned as it is today. TVerknuepfungsparameter's own description says that the block has room for four gates and that each record holds eight input objects, so both new expectations follow from the stated layout. The remaining assumption is that Linken needs nothing beyond this one class and block, which is probably so because the fixture's assembler holds nothing else. No production code has to change; only the two comments that describe the coverage follow along.

@@ -1,5 +1,6 @@
 // Logic-gate block: the golden record text of the logic-gate model, gate records, object marks, the
-// lock polarity and filter bits, the fifth gate, and the findings of inputs, outputs and gates.
+// lock polarity and filter bits, the limits of eight inputs and four gates, and the findings of
+// inputs, outputs and gates.
 #include "TBuilderFixture.h"
 
 #include "EAssemblerLinker.h"
@@ -80,6 +81,8 @@
     }
     // Handle 3 is the parent that Gatter writes into its records, so the two must change together.
     static TSatz Kontroller() { return TSatz(3, ncKavVerknuepfungsKontroller, 1); }
+    // The records of the controller with nAnzahl AND gates of one input and one output each.
+    static std::string Gatterreihe(int nAnzahl);
 
     std::unique_ptr<TCompiler> pCompiler;
     TAsmBlock* pBlock = nullptr;
@@ -183,10 +186,25 @@
     }
 }
 
-TEST_F(TVerknuepfungsparameterTest, AFifthGateIsRefusedByTheLinker)
+TEST_F(TVerknuepfungsparameterTest, EightInputsFillTheGateRecord)
+{
+    std::string sText = Text({Kontroller(), Gatter(10, 1), Ausgang(13, 10), Objekt(52, 13, 8, 27)});
+    for (int n = 1; n <= 8; ++n)
+    {
+        // Only the last input is inverted, so the mask must reach its highest bit.
+        sText += Eingang(20 + n, 10, n, n == 8 ? 2 : 1).Zeile();
+        sText += Objekt(60 + n, 20 + n, n - 1, 26).Zeile();
+    }
+    Baue(sText);
+    EXPECT_EQ(Hex(pBlock), Bytes("11 00 00 09; 82 80 00 00;"
+                                 "00 00 01 00 02 00 03 00 04 00 05 00 06 00 07 00; 08 00; FF FF; FF FF"));
+    EXPECT_EQ(ObjektVon(28).wAdresse, 0x0107);
+}
+
+std::string TVerknuepfungsparameterTest::Gatterreihe(int nAnzahl)
 {
     std::vector<TSatz> Saetze = {Kontroller()};
-    for (int g = 0; g < 5; ++g)
+    for (int g = 0; g < nAnzahl; ++g)
     {
         // Spaces the handles by ten: g = 1 gives gate 20, input 21, output 22 and objects 23 and
         // 24 with the numbers 2 and 3.
@@ -200,7 +218,23 @@
     std::string sText;
     for (const TSatz& s : Saetze)
         sText += s.Zeile();
-    Baue(sText);
+    return sText;
+}
+
+// The counterpart of the fifth gate: a block that is exactly full must still link.
+TEST_F(TVerknuepfungsparameterTest, FourGatesFillTheBlockAndLink)
+{
+    Baue(Gatterreihe(4));
+    ASSERT_EQ(pBlock->Laenge(), 108u);
+    // The last record, after the header and three gates: input object 6, output object 7.
+    EXPECT_EQ(Hex(pBlock).substr((4 + 3 * 26) * 3), Bytes("12 00 00 00; 06 00; 14x FF; 07 00; FF FF; FF FF"));
+    EXPECT_EQ(ObjektVon(42).wAdresse, 0x0408);
+    EXPECT_NO_THROW(Asm.Linken());
+}
+
+TEST_F(TVerknuepfungsparameterTest, AFifthGateIsRefusedByTheLinker)
+{
+    Baue(Gatterreihe(5));
     // The builder itself accepts five gates and appends 134 bytes; the 108-byte limit takes effect
     // when linking.
     EXPECT_EQ(pBlock->Laenge(), 4u + 5u * 26u);
@@ -282,7 +316,8 @@
 constexpr const char* sAus = "TVkAusgangsparameter::ErstellenVkAusgang()";
 constexpr const char* sGat = "TVerknuepfungsparameter::ErstellenVerknuepfung()";
 
-// A case must pass the earlier steps to reach its finding. So the nine inputs all have objects,
+// A case must pass the earlier steps to reach its finding. So the nine inputs all have objects
+// (eight are accepted, see EightInputsFillTheGateRecord),
 // and no_input and no_output remove the row together with its object, the higher index first so
 // that the lower one stays valid. In input_two_objects the extra object has identifier 3, yet it
 // counts: the number of objects is checked whatever their kind. The five variables belong to
